On a narrow page the header card cuts its title and subtitle with an ellipsis, and the rest of the text can then not be read anywhere on the card. A screen reader is no better off, because it is given the shortened text too. Resting the pointer on a cut title or subtitle should show the whole text, exactly as written, even if it contains characters such as "<". A text that fits should show nothing extra. Assistive tools should get the full wording, including after the subtitle changes. A tip that is open when the subtitle's text changes or the card is resized should not stay up with outdated content.

The card builds its title and subtitle as `ElidedLabel` objects, gives each an object name and a text style, and stops there. An `ElidedLabel` shows one line and replaces whatever does not fit with an ellipsis. That is right for the layout, but the constructor offers no other way to the missing words: neither label gets a tooltip or an accessible name.

The missing text matters most for the subtitle, because it can carry live information. The sales page passes `setSubtitle` a text made from its pending and waiting counts. If the subtitle is "12 pending, 3 waiting" and there is only room for "12 pending, …", the second number is lost to the user until the window is made wider.

The same loss reaches assistive tools. `ElidedLabel::isElided()` compares `QLabel::text()` with the full text, so once the label is cut, `QLabel::text()` holds the shortened string. Qt's accessibility support for a label uses the accessible name if there is one and otherwise falls back to the label's text. With no name set, a screen reader therefore gets "12 pending, …" as well.

The obvious tool is `setToolTip` with the full text, but a fixed tooltip would also pop up when the whole text is already on screen, which is noise. Setting and clearing it as the width changes is awkward from the card. The label decides where to cut in its own `resizeEvent`, which probably runs after the card's, once the layouts have passed the new width down. A check in the card's `resizeEvent` could then read the previous state.

I prefer to decide at the moment the tip is due. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the label can catch it and ask `isElided()` there and then. The answer always matches what is on screen, whatever resizes or new texts came before. The filter needs no signals, so a small class local to this source file is enough, and neither the card's interface nor `ElidedLabel` has to change. Parenting the filter to the label ties their lifetimes together.

When the label is not cut, the filter passes the event on and normal handling continues. A title such as "Sales" that fits therefore behaves as it does now, and if the card itself is ever given a tooltip, the event can still travel up to it. When the label is cut, the filter shows the tip and returns true, so that only the whole text appears.

The text needs care, because `QToolTip` guesses whether a string is rich text. A title like "Prices <b>today</b>" would be taken as markup, and its tags would vanish from the tip. I escape the full text and wrap it in `<qt>`, so this title becomes `<qt>Prices &lt;b&gt;today&lt;/b&gt;</qt>` and is displayed with its tags as written. Making every tip rich text has a second benefit: Qt word-wraps rich tooltips, so a long subtitle does not become one very wide line.

The widget passed to `QToolTip::showText` also matters. Qt lets a tooltip pick up the style sheet of that widget, and `applyTo` may well set one to give the label its font and colour. With the title passed, the tip could come out at the heading size of 24. Passing the label's parent avoids the label's own sheet, and passing the label's geometry as the rectangle, which is in the parent's coordinates, still ties the tip to the label's area.

Deciding late covers the next tip but not one that is already open. If the subtitle goes from "12 pending, 3 waiting" to "11 pending, 4 waiting" while the pointer rests on it, the open tip would keep the old counts. So `setSubtitle` hides the tip when the text really differs and the pointer is over the subtitle. I compare with `fullText()` first, because a page may set the same subtitle again on a refresh, and that should not close a tip someone is reading.

A resize has a similar effect: the text may now fit, or the label may have moved away from under the tip. In `resizeEvent` I hide the tip if the pointer is over `m_heading`, before `arrange()` runs. The pointer check keeps the card from closing a tip that belongs to another part of the page. If no tip is open, `QToolTip::hideText()` does nothing harmful.

The accessible name is simpler, since it can always be the full text. For a label that fits, it equals the text a screen reader gets today, so the difference shows only when the label is cut. The same helper that installs the filter sets the name from `fullText()`, and `setSubtitle` has to set it again, or assistive tools would keep announcing the first subtitle. The visible text, object names and styles of both labels are not touched.

A test should make the card narrow enough to cut a long subtitle, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped full text. On a wide card the same event should open no tip. It should also check that `accessibleName()` on the label named `pageHeaderSubtitle` is the full text after construction and again after `setSubtitle`, and that a title containing "<b>" arrives escaped. Hiding an open tip depends on the pointer position, so that part is probably best checked by hand or with a simulated pointer.

@@ -4,6 +4,8 @@
  * child and calls arrange() once; each later resize calls it again. arrange() checks the content
  * width against besideFrom and touches the layout when the answer differs from the last one. The
  * icon's pixmap is set in the brand callback, from the untinted icon kept in m_icon.
+ * The title and subtitle are cut when the width is short. A filter on each label then shows the
+ * whole text as a tooltip, and the label's accessible name always holds the whole text.
  */
 #include "widgets/page/page_header_card.h"
 
@@ -16,9 +18,52 @@
 #include "widgets/controls/flow_layout.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace pos {
+
+namespace {
+
+// Shows a label's whole text as a tooltip while the label cuts it. The label is asked when the
+// tooltip is due, so the answer fits its present width and text.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel* label) :
+        QObject(label),
+        m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !m_label->isElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so a "<" in the text is shown as written; as rich text a long tip also wraps.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(m_label->fullText().toHtmlEscaped());
+        // A tooltip can take on the style sheet of the widget it is shown for. The parent is named
+        // here, so the tip does not come out in the label's own font size.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), whole, m_label->parentWidget(), m_label->geometry());
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+// Keeps the whole text within reach when the label cuts it: by tooltip and for screen readers.
+void offerWholeText(ElidedLabel* label)
+{
+    new WholeTextTip(label); // owned by the label
+    label->setAccessibleName(label->fullText());
+}
+
+} // namespace
 
 PageHeaderCard::PageHeaderCard(
     const QIcon& icon, const QString& title, const QString& subtitle, const QList<QWidget*>& actions, QWidget* parent) :
@@ -41,10 +86,12 @@
     auto* titleLabel = new ElidedLabel(title);
     titleLabel->setObjectName(QStringLiteral("pageHeaderTitle"));
     AppTextStyles::figure().withSize(24).applyTo(titleLabel);
+    offerWholeText(titleLabel);
     auto* subtitleLabel = new ElidedLabel(subtitle);
     m_subtitle = subtitleLabel;
     subtitleLabel->setObjectName(QStringLiteral("pageHeaderSubtitle"));
     AppTextStyles::muted().withSize(14).applyTo(subtitleLabel);
+    offerWholeText(subtitleLabel);
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
     heading->addLayout(texts, 1);
@@ -78,6 +125,10 @@
 void PageHeaderCard::resizeEvent(QResizeEvent* event)
 {
     AppCard::resizeEvent(event);
+    // At the new size the text under an open tooltip may fit or stand elsewhere.
+    if (m_heading->underMouse()) {
+        QToolTip::hideText();
+    }
     arrange();
 }
 
@@ -104,6 +155,14 @@
     updateGeometry();
 }
 
-void PageHeaderCard::setSubtitle(const QString& subtitle) { m_subtitle->setFullText(subtitle); }
+void PageHeaderCard::setSubtitle(const QString& subtitle)
+{
+    // An open tooltip would go on showing the old text. Setting the same text again leaves it open.
+    if (subtitle != m_subtitle->fullText() && m_subtitle->underMouse()) {
+        QToolTip::hideText();
+    }
+    m_subtitle->setFullText(subtitle);
+    m_subtitle->setAccessibleName(subtitle);
+}
 
 } // namespace pos
